The registry tests name every entry but hardly check what an entry makes. Only the Gantt and bubble types are created and checked for their class, and no test checks that a function entry yields a line carrying its own function. In addition, Gantt samples, bubble samples and shape previews share one test, so a failed assertion on the Gantt series hides the rest. Please check the series made from each registered type and function, including the results of the functions that combine sources, and let the three subjects fail independently. Keep the existing checks.

The test I start from is SeriesMadeByTheRegistryWithSamplesAndPreviews. It creates a TGanttSeries through CreateSeriesInChart, then a TBubbleSeries in the same chart, then removes both and adds two TChartShape objects for the preview checks. These are three subjects in one body, and they are joined only by the fixture's chart.

The joining has a cost. ASSERT_NE(gantt, nullptr) returns from the test function when it fails. Suppose CreateSeriesInChart gave back an object that is not a TGanttSeries: the dynamic_cast yields null, the assertion fails, and neither the bubble radii nor the shape previews are looked at. The same holds for ASSERT_NE(bubbles, nullptr) and the shapes after it. One defect is reported and up to two other subjects go silent.

The second weakness is coverage. The only other place that creates something from a registry slot is the test of series without points. It picks type->SeriesClass, or TLineSeries for a function slot, passes type->FunctionClass along, and then calls s->Clear() straight away. That test is about ranges and pixels, so a slot that produced the wrong kind of series could pass there unnoticed, as long as the emptied series adds nothing to the picture.

For functions the gap is wider. If CreateSeriesInChart ignored its last argument, the result would be a plain line without a function, and after Clear it would still be an empty line. Nothing in that creation code looks at FunctionType(). So a registry that lists its functions properly but never attaches them would not be caught there.

I want each slot created once for its own sake. For the thirteen series types, the check I can apply uniformly is GalleryNameOfSeries, which the Gantt case already uses with the answer "Gantt". Comparing that name with the slot's DescriptionText ties the created object back to the entry it came from. THorizLineSeries derives from TLineSeries, so a dynamic_cast to TLineSeries alone would accept both, whereas the gallery name tells them apart.

Some descriptions contain a "\r" that breaks the gallery text over two lines. I do not want this test to decide whether GalleryNameOfSeries keeps that break or turns it into a space, because the break is layout and the subject here is which type was made. WithoutBreaks therefore removes spaces and "\r" from both sides before the comparison. "Horizontal\rBar" and "Horizontal Bar" both become "HorizontalBar", while "Bar" stays different from them.

A loop that skips slots can also pass by checking nothing. I count the series types made and expect 13, which is nine basic types plus shape, Gantt, arrow and bubble. If the series class went missing from a slot, the count would fall short and the test would fail instead of quietly skipping it.

For the functions I prefer a numeric result to a mere class check, since it shows that the attached object works. The function unit defines CalculateAtIndex as the value across several sources at one point index, and its rules are stated precisely enough to work out by hand. With three sources whose first points are 24, 2 and 4, Add gives 30, Subtract 18, Multiply 192, Divide 3, High 24, Low 2, Average 10 and Median 4. Mode gives 2, because with no repeated value all runs have equal length and the smaller value wins. Every expected number is exactly representable, so rounding plays no part.

Low and Mode share the result 2, so the number alone does not separate them. FirstPointResult is a template over the expected function class: it casts first and calculates only if the cast succeeds. Otherwise it answers NaN, which EXPECT_DOUBLE_EQ never accepts. Take slot 14, the low function. If creation attached nothing, the present code would go on to clear the series and compare an empty line. With the new test the cast of a null FunctionType() gives null, the result is NaN instead of 2, and the trace names "Low".

The y = f(x) function in slot 16 is the exception, because it needs no source and gets its values from OnCalculate. Combining sources makes no sense for it, so I check only that the line carries a TCustomTeeFunction. Filling points through its event would be a test of the function itself rather than of the registry, and I leave that out.

Both new tests and the test of series without points need the same rule for turning a slot into a series. I move that rule into a fixture member, MakeEntry, which keeps the explanation of the line series in one place. It takes the chart as a template parameter, because the callers pass either the fixture's chart or one from charttest::MakeChart. The test of series without points passes the same arguments to CreateSeriesInChart as before, so its meaning does not move.

The split of the long test is mostly mechanical. MakeSeries holds the creation and the cast for a known class, and the Gantt test still sets RandSeed to 1234 before the series is made, so it starts from the same seed at the same point. The bubble test sets the seed itself, because it can no longer rely on the Gantt test having run. Its samples will probably differ from today's, since no Gantt series spans the axes any more. The checks ask for a count of 8 and positive radii rather than exact values, and the default sample range should satisfy them.

The shape previews depend on a series' place in the chart. Today the shapes come first only because gantt and bubbles are removed beforehand. In a test of their own there is nothing to remove, provided the fixture's chart starts empty. The present expectations imply that it does, because the first shape is treated as the chart's first series once those two are gone. What disappears is the detour through RemoveSeries, which was setup and had no check attached to it.

I considered keeping a single test and turning the assertions into guarded blocks, but that would only nest the code deeper and still report three subjects under one name. Separate tests give each failure its own name and a fresh fixture. What has to be pinned down is then clear: the type behind each series slot, the function behind each function slot, and three independent groups of checks on samples and previews.

@@ -1,6 +1,7 @@
 // The series types and functions in the series-type registry after the units start:
-// order, gallery names, pages and counts; series made through the registry with sample
-// values and gallery previews.
+// order, gallery names, pages and counts; the series or function that each entry makes;
+// sample values of Gantt and bubble series; gallery previews of shapes; sub-gallery styles;
+// series without points.
 #include "series_fixture.h"
 
 #include "ArrowCha.h"
@@ -12,6 +13,7 @@
 #include "TeeFunci.h"
 #include "system/Random.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,44 @@
         return c->ClassName + "|" + t->DescriptionText() + "|" + t->GalleryPageText() + "|" +
                std::to_string(t->NumGallerySeries);
     }
+    // Makes the series of one registry slot in Chart. A function slot has no series class, so a
+    // line series is created with the function attached.
+    template <class TChartType>
+    TChartSeries* MakeEntry(int Index, TChartType* Chart)
+    {
+        const TTeeSeriesType* type = SeriesTypeList()->Get(Index);
+        return CreateSeriesInChart(&form, Chart,
+                                   type->SeriesClass != nullptr ? type->SeriesClass
+                                                                : TLineSeries::StaticClassInfo(),
+                                   type->FunctionClass);
+    }
+    // Makes a series of class T inside `chart`; the dynamic_cast yields null unless the created
+    // object really is a T.
+    template <class T>
+    T* MakeSeries()
+    {
+        return dynamic_cast<T*>(CreateSeriesInChart(&form, chart.get(), T::StaticClassInfo()));
+    }
 };
+
+// A gallery text without the spaces and line breaks, which only lay it out.
+std::string WithoutBreaks(const std::string& Text)
+{
+    std::string s;
+    for (const char ch : Text)
+        if (ch != ' ' && ch != '\r')
+            s += ch;
+    return s;
+}
+
+// What Function gives across the first points of Sources when it is an F; NaN, which equals no
+// expected value, when it is missing or of another class.
+template <class F>
+double FirstPointResult(TTeeFunction* Function, const std::vector<TChartSeries*>& Sources)
+{
+    auto* f = dynamic_cast<F*>(Function);
+    return f != nullptr ? f->CalculateAtIndex(Sources, 0) : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST_F(SeriesRegistration, TypesAndFunctionsInRegistrationOrder)
 {
@@ -94,14 +133,68 @@
     EXPECT_EQ(GetClass("TMedianTeeFunction"), TMedianTeeFunction::StaticClassInfo());
 }
 
-TEST_F(SeriesRegistration, SeriesMadeByTheRegistryWithSamplesAndPreviews)
+TEST_F(SeriesRegistration, SeriesEntriesMakeTheirOwnType)
+{
+    int made = 0;
+    for (int t = 0; t < SeriesTypeList()->Count(); ++t) {
+        const TTeeSeriesType* type = SeriesTypeList()->Get(t);
+        if (type->SeriesClass == nullptr)
+            continue;   // a function: see FunctionEntriesMakeLinesWithTheirFunction
+        SCOPED_TRACE(type->DescriptionText());
+        auto c = charttest::MakeChart(300, 200);
+        TChartSeries* s = MakeEntry(t, c.get());
+        ASSERT_NE(s, nullptr);
+        // The gallery name is looked up from the created object, so it leads back to the entry.
+        EXPECT_EQ(WithoutBreaks(GalleryNameOfSeries(s)), WithoutBreaks(type->DescriptionText()));
+        ++made;
+    }
+    // Nine basic types, then shape, Gantt, arrow and bubble.
+    EXPECT_EQ(made, 13);
+}
+
+TEST_F(SeriesRegistration, FunctionEntriesMakeLinesWithTheirFunction)
+{
+    struct TFunctionCase {
+        int Slot;
+        double (*Result)(TTeeFunction*, const std::vector<TChartSeries*>&);
+        double Expected;
+    };
+    // Results across three sources whose first points are 24, 2 and 4.
+    const std::vector<TFunctionCase> cases = {
+        {9, FirstPointResult<TAddTeeFunction>, 30},
+        {10, FirstPointResult<TSubtractTeeFunction>, 18},
+        {11, FirstPointResult<TMultiplyTeeFunction>, 192},
+        {12, FirstPointResult<TDivideTeeFunction>, 3},
+        {13, FirstPointResult<THighTeeFunction>, 24},
+        {14, FirstPointResult<TLowTeeFunction>, 2},
+        {15, FirstPointResult<TAverageTeeFunction>, 10},
+        {17, FirstPointResult<TMedianTeeFunction>, 4},
+        {18, FirstPointResult<TModeTeeFunction>, 2},   // no value repeats: the smallest
+    };
+    std::vector<TChartSeries*> sources;
+    for (const double value : {24.0, 2.0, 4.0}) {
+        auto* source = new TLineSeries(&form);
+        source->AddPointXY(0, value);
+        sources.push_back(source);
+    }
+    for (const TFunctionCase& f : cases) {
+        SCOPED_TRACE(SeriesTypeList()->Get(f.Slot)->DescriptionText());
+        TChartSeries* s = MakeEntry(f.Slot, chart.get());
+        ASSERT_NE(dynamic_cast<TLineSeries*>(s), nullptr);
+        EXPECT_DOUBLE_EQ(f.Result(s->FunctionType(), sources), f.Expected);
+    }
+    // y = f(x) combines no sources: only its class is checked.
+    TChartSeries* plot = MakeEntry(16, chart.get());
+    ASSERT_NE(dynamic_cast<TLineSeries*>(plot), nullptr);
+    EXPECT_NE(dynamic_cast<TCustomTeeFunction*>(plot->FunctionType()), nullptr);
+}
+
+TEST_F(SeriesRegistration, GanttSamplesAreLinkedTasks)
 {
     // A fixed seed makes the sample values repeat from run to run. The checks below still test
     // ranges rather than exact values.
     RandSeed = 1234;
-    // The registry creates the series inside `chart`; the dynamic_cast yields null unless the
-    // created object really is a TGanttSeries.
-    auto* gantt = dynamic_cast<TGanttSeries*>(CreateSeriesInChart(&form, chart.get(), TGanttSeries::StaticClassInfo()));
+    auto* gantt = MakeSeries<TGanttSeries>();
     ASSERT_NE(gantt, nullptr);
     EXPECT_EQ(GalleryNameOfSeries(gantt), "Gantt");
     // The requested 25 is an upper bound: the two asserts accept any count from 11 to 25.
@@ -132,18 +225,23 @@
     // having nothing to check.
     EXPECT_GT(links, 0);
     EXPECT_EQ(gantt->LabelText(1), "Prototyping");
-
-    auto* bubbles = dynamic_cast<TBubbleSeries*>(CreateSeriesInChart(&form, chart.get(), TBubbleSeries::StaticClassInfo()));
+}
+
+TEST_F(SeriesRegistration, BubbleSamplesHavePositiveRadii)
+{
+    RandSeed = 1234;
+    auto* bubbles = MakeSeries<TBubbleSeries>();
     ASSERT_NE(bubbles, nullptr);
     // Without a count the bubble series makes 8 sample points, each with a positive radius.
     bubbles->FillSampleValues();
     EXPECT_EQ(bubbles->Count(), 8);
     for (int t = 0; t < bubbles->Count(); ++t)
         EXPECT_GT(bubbles->RadiusValues()->Value(t), 0);
-
-    // Shape previews: the chart's second series an "abc" circle, the others "123" triangles.
-    chart->RemoveSeries(gantt);
-    chart->RemoveSeries(bubbles);
+}
+
+// Shape previews: the chart's second series an "abc" circle, the others "123" triangles.
+TEST_F(SeriesRegistration, ShapePreviewsFollowTheirPlaceInTheChart)
+{
     auto* first = new TChartShape(&form);
     auto* second = new TChartShape(&form);
     chart->AddSeries(first);
@@ -256,12 +354,7 @@
             // Picture and ranges are taken with only the three-point red line in the chart.
             const auto before = c->DrawToBitmap(clWhite, TRect(0, 0, W, H));
             const std::vector<double> rangesBefore = ranges();
-            // A function slot has no series class, so a line series is created with the function
-            // attached.
-            TChartSeries* s = CreateSeriesInChart(&form, c.get(),
-                                                  type->SeriesClass != nullptr ? type->SeriesClass
-                                                                               : TLineSeries::StaticClassInfo(),
-                                                  type->FunctionClass);
+            TChartSeries* s = MakeEntry(t, c.get());
             // Creating through the registry may add points (a shape gets two corners), so the
             // series is emptied before the second picture.
             s->Clear();   // the shape's two corners
